Several monitor list tests would pass even if the code under test returned the wrong records. Host searches are checked by how many entries match, not by which ones. After a push to the front or a reschedule, the order of the whole list goes unchecked. The `watch_has_host` query by address is checked only for an absent host. Please make these tests identify the records and the order they expect, and cover a first transmitted call that is rescheduled to the same due time as its successor. No existing check may get weaker, and only the tests should change.

The weakness is in what the tests compare, not in the monitor code. Several assertions reduce a result to its size or to its first element, and that number can be right while the result is wrong. A regression in the list or index code could then go unnoticed by tests whose purpose is to catch it.

The clearest case is `FindHostWalksFromTheGivenEntry`. It builds four entries, counts the matches for 10.0.0.5 and expects `found` to be 3. Suppose the search skipped `server1`, which matches only through its host entry, and returned 10.0.0.6 instead. The count would still be 3 and the test would pass, although the resolver path it is meant to exercise would be broken.

The same test checks the search by `my_name` with one shared requester name on all entries and expects the head back. An implementation that returned the start entry without comparing anything would satisfy that check. I give the entries alternating requester names, so that a search for 127.0.0.1 must yield the head and the third entry, while 127.0.0.2 must yield the second and the last. The old expectation is still covered, because `made[3]` is the head and comes first in the expected result.

With distinct requester names I can also state that the two modes do not mix. Asking for 10.0.0.6 by `my_name` has to find nothing, although an entry monitors that address, and asking for 127.0.0.1 by `mon_name` has to find nothing, although two entries carry it as requester. The existing check for 10.0.0.7 stays as it is.

The walk now runs three times with different arguments plus once from a later entry, so I move the loop into a helper, `find_each`, which returns the entries themselves. The warning about resuming at `e->next` moves with it, since that is where the mistake could be made. Returning pointers rather than names matters here, because two of the entries have the same `mon_name`, and names could not tell them apart.

The `watch_find_all` checks have a similar problem. For 10.0.0.5 and for `server1` the test expects a size of 2, which any two records would satisfy, including one record reported twice. The right answer is `a` and `b`, so the test should name them. For 10.2.19.250 the size of 1 says nothing about whether the record has that address.

Here I have to be careful about order. The header promises every matching record, but it says nothing about the order in which they come back, and the test with mixed record names already asserts newest first for its own query. I do not want to add an order requirement for two records with the same address, so I compare those results through `bag`, which builds a `std::multiset`. A plain set would hide a record returned twice, whereas the multiset counts it twice and fails.

Results with one expected record have no order question, so they can be compared as vectors. `made` holds the generated records in address order, which means that 10.2.19.250 must return exactly `made.back()`. I also query every generated record by its own `mon_name` and require that it comes back alone. An index that confused neighbouring addresses would probably be caught there and missed by the single sample.

That loop counts mismatches and asserts once that the count is 0, because an assertion inside it could print thousands of failures for one defect. It runs before the existing check that `fake_lookup_count` is 0, so it also confirms that none of these queries reaches the resolver. The header says that a dotted quad costs no lookup, so the existing expectation should still hold.

`watch_has_host` is asked there only about 10.0.0.6, which is absent, so a function that always returned false would pass. Asking about 10.0.0.7 as well supplies the positive case. The `SERVER1` check in the mixed test gets the same treatment as the others: it now expects `loose`, `other` and `quad` instead of the number 3, and it leaves the order to the vector comparison just above it.

The order checks need the same precision. After `g` is pushed in front of `f`, `b`, `e`, `a`, `c` and `d`, the test looks only at `names(list).front()`. If the push lost everything behind `g`, the result would be `g` alone and the present check would accept it. Comparing all seven names rejects it, and it also avoids calling `front()` on an empty vector if the list were ever empty.

In the pending list test, `n2` is taken off, given the due time 1015 and inserted again, but afterwards only the count of 3 and the first transmitted entry are checked. If `n2` landed between `s1` and `s2`, both checks would still pass. The full order must be `n1`, `s1`, `s2`, `n2`, and once the two sent entries are freed it must be `n1`, `n2`. I add both comparisons and keep every count and pointer check around them.

One reschedule case deserves its own test: the first transmitted entry itself gets a later due time. With `s1` at 1005, `s2` at 1010 and `s3` at 1015, unlinking `s1` must leave 2 calls in flight and make `s2` the first. Reinserting `s1` at 1010 must place it behind `s2`, because the header puts a new entry after every entry whose due time is not later than its own. The list then reads `n1`, `s2`, `s1`, `s3`, with 3 in flight and `s2` still first. A tie handled the wrong way round would show up here.

I considered putting that case into the existing pending test, but the comments there describe the first place passing from 1005 to 1010 and then to 1015, and moving `s1` would make them false. A separate test keeps that sequence intact. It clears the global list at the start and at the end, as its neighbour does, so neither test depends on running first. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
         out.push_back(e->mon_name);
         prev = e;
     }
+    return out;
+}
+
+// The records of a result whatever their order, for queries whose order is not what the check is
+// about. A multiset, because a record returned twice is as wrong as a missing one.
+using entry_bag = std::multiset<watch_entry *>;
+
+entry_bag bag(const std::vector<watch_entry *> &found)
+{
+    return entry_bag(found.begin(), found.end());
+}
+
+// Returns every entry that list_find_host yields from start on, in list order. The search includes
+// the entry it is given, so it resumes at e->next; passing e would return the same entry forever.
+std::vector<watch_entry *> find_each(watch_entry *start, const char *name, bool by_my_name)
+{
+    std::vector<watch_entry *> out;
+    for (watch_entry *e = list_find_host(start, name, by_my_name); e;
+         e = list_find_host(e->next, name, by_my_name))
+        out.push_back(e);
     return out;
 }
 
@@ -48,7 +69,7 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"f", "b", "e", "a", "c", "d"}));
     // New entries (due 0) pushed at the front go before older due-0 entries.
     list_push_front(&list, with_due("g", 0));
-    EXPECT_EQ(names(list).front(), "g");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"g", "f", "b", "e", "a", "c", "d"}));
     list_free_all(&list);
     EXPECT_EQ(list, nullptr);
 }
@@ -120,18 +141,29 @@
 {
     fake_set_hosts({{"server.example", {"server1"}, {"10.0.0.5"}}});
     watch_list_head list = nullptr;
-    for (const char *n : {"10.0.0.5", "10.0.0.6", "server1", "10.0.0.5"})
-        list_push_front(&list, entry_new("127.0.0.1", n, 0));
-    int found = 0;
-    // The search includes the entry it is given, so it resumes at e->next; passing e would return
-    // the same entry forever. Three of the four match: two by the address itself and server1
-    // through its host entry.
-    for (watch_entry *e = list_find_host(list, "10.0.0.5", false); e; e = list_find_host(e->next, "10.0.0.5", false))
-        found++;
-    EXPECT_EQ(found, 3);
-    // With true the search compares my_name instead of mon_name; all entries share that name, so
-    // the head is returned.
-    EXPECT_EQ(list_find_host(list, "127.0.0.1", true), list);
+    struct c {
+        const char *my_name;
+        const char *mon_name;
+    };
+    std::vector<watch_entry *> made;
+    // Pushing at the front reverses the order: made[3] is the head and made[0] the tail.
+    for (c t : {c{"127.0.0.2", "10.0.0.5"},
+                {"127.0.0.1", "10.0.0.6"},
+                {"127.0.0.2", "server1"},
+                {"127.0.0.1", "10.0.0.5"}}) {
+        made.push_back(entry_new(t.my_name, t.mon_name, 0));
+        list_push_front(&list, made.back());
+    }
+    // Three of the four match: two by the address itself and server1 through its host entry.
+    EXPECT_EQ(find_each(list, "10.0.0.5", false), (std::vector<watch_entry *>{made[3], made[2], made[0]}));
+    // Entries before the given one are not searched.
+    EXPECT_EQ(find_each(made[1], "10.0.0.5", false), std::vector<watch_entry *>{made[0]});
+    // With true the search compares my_name instead of mon_name.
+    EXPECT_EQ(find_each(list, "127.0.0.1", true), (std::vector<watch_entry *>{made[3], made[1]}));
+    EXPECT_EQ(find_each(list, "127.0.0.2", true), (std::vector<watch_entry *>{made[2], made[0]}));
+    // Neither search looks at the other name.
+    EXPECT_EQ(list_find_host(list, "10.0.0.6", true), nullptr);
+    EXPECT_EQ(list_find_host(list, "127.0.0.1", false), nullptr);
     EXPECT_EQ(list_find_host(list, "10.0.0.7", false), nullptr);
     list_free_all(&list);
 }
@@ -151,13 +183,23 @@
     for (watch_entry *e : {a, b, c})
         list_push_front(&watch_list, e);
     fake_lookup_count = 0;
-    EXPECT_EQ(watch_find_all("10.0.0.5").size(), 2u);
-    EXPECT_EQ(watch_find_all("10.2.19.250").size(), 1u);
+    EXPECT_EQ(bag(watch_find_all("10.0.0.5")), (entry_bag{a, b}));
+    // made holds the records from 10.2.0.1 up to 10.2.19.250 in that order.
+    EXPECT_EQ(watch_find_all("10.2.19.250"), std::vector<watch_entry *>{made.back()});
+    // Each of them must come back alone for its own name. The mismatches are counted, so that a
+    // broken index gives one failure and not thousands.
+    int wrong = 0;
+    for (watch_entry *e : made) {
+        if (watch_find_all(e->mon_name) != std::vector<watch_entry *>{e})
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(watch_find_all("10.0.0.8").empty());
+    EXPECT_TRUE(watch_has_host("10.0.0.7"));
     EXPECT_FALSE(watch_has_host("10.0.0.6"));
     EXPECT_EQ(fake_lookup_count, 0);
     // A host name: one lookup, whose addresses are then found by address.
-    EXPECT_EQ(watch_find_all("server1").size(), 2u);
+    EXPECT_EQ(bag(watch_find_all("server1")), (entry_bag{a, b}));
     EXPECT_EQ(watch_find_all("two.example"), std::vector<watch_entry *>{c});
     EXPECT_TRUE(watch_find_all("unknown").empty());
     // One lookup for each of the three names, the unknown one included.
@@ -188,7 +230,7 @@
     // and server1 match only once resolved to 10.0.0.5.
     EXPECT_EQ(watch_find_all("10.0.0.5"), (std::vector<watch_entry *>{quad, other, loose}));
     // Host names match whatever their case.
-    EXPECT_EQ(watch_find_all("SERVER1").size(), 3u);
+    EXPECT_EQ(bag(watch_find_all("SERVER1")), (entry_bag{loose, other, quad}));
     entry_free(&watch_list, loose);
     entry_free(&watch_list, other);
     fake_lookup_count = 0;
@@ -197,6 +239,32 @@
     // again.
     EXPECT_EQ(fake_lookup_count, 0);
     list_free_all(&watch_list);
+}
+
+TEST(PendingList, FirstSentMovesOnWhenItsEntryIsScheduledAgain)
+{
+    // A reference for the same reason as in the next test: the calls must see the global head.
+    watch_list_head &list = pending_list;
+    list_free_all(&list);
+    watch_entry *sent1 = with_due("s1", 1005);
+    watch_entry *sent2 = with_due("s2", 1010);
+    watch_entry *sent3 = with_due("s3", 1015);
+    for (watch_entry *e : {sent1, sent2, sent3})
+        list_insert_by_due(&list, e);
+    list_push_front(&list, with_due("n1", 0));
+    EXPECT_EQ(pending_first_sent(), sent1);
+    // While s1 is off the list it does not count, and its successor is the first.
+    list_unlink(&list, sent1);
+    EXPECT_EQ(pending_in_flight(), 2);
+    EXPECT_EQ(pending_first_sent(), sent2);
+    // Now due at the same time as s2: equal times keep insertion order, so s1 goes behind s2 and
+    // does not take the first place back.
+    sent1->due = 1010;
+    list_insert_by_due(&list, sent1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"n1", "s2", "s1", "s3"}));
+    EXPECT_EQ(pending_in_flight(), 3);
+    EXPECT_EQ(pending_first_sent(), sent2);
+    list_free_all(&list);
 }
 
 TEST(PendingList, TransmittedEntriesCountedAndFoundAfterTheNewOnes)
@@ -224,6 +292,8 @@
     list_unlink(&list, n2);
     n2->due = 1015;
     list_insert_by_due(&list, n2);
+    // n1, still unsent, stays before the transmitted entries, and n2 is now the last of them.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"n1", "s1", "s2", "n2"}));
     EXPECT_EQ(pending_in_flight(), 3);
     EXPECT_EQ(pending_first_sent(), sent1);
     entry_free(&list, sent1);
@@ -232,6 +302,7 @@
     EXPECT_EQ(pending_first_sent(), sent2);
     entry_free(&list, sent2);
     EXPECT_EQ(pending_first_sent(), n2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(pending_in_flight(), 1);
     list_free_all(&list);
     // Freeing the whole list must also reset the count and the first transmitted entry, which
